The check that the title-block entry does nothing without an active plan runs as soon as the scale menu has closed. A message from a wrongly started background read would arrive later and go unnoticed. The test should fail in that case.

The test clicks pv.scale.titleblock while no plan is active, looks up the snack bar and immediately expects isVisible() to be false. PlanScaleController reads the title block off the UI thread, so a failure message can only appear after a background job has ended and its result has been delivered. The present check runs before that point, so it can hardly fail for the reason it was written. Worse, a late message from this first click could satisfy the wait in the second half of the test, where the entry is meant to act on /plans/EG.pdf.

Waiting for a fixed time would slow down every run and would still be a guess. ZarnTask is the runner for plan reading, and its waitForIdle() blocks until no job waits or runs. It does not deliver results itself, because they come back on the receiver's thread, so QCoreApplication::processEvents() has to follow it. I use ZarnTask rather than ZarnAsync because ZarnTask handles the background work that is not SQL. This needs its header among the includes.

Suppose the entry wrongly started a read for an empty path. Under the present lines, isVisible() is most likely still false at the check, and the test passes. Under the new lines, the job ends, its message is delivered, the spy on ZarnSnackBar::shown holds one entry, and the expectation fails and prints the text. With the correct behaviour, no message is shown, the spy stays empty and isVisible() is false.

The spy has to exist before the click, so the snack bar lookup moves ahead of it. The spy also catches a message that has already disappeared again, which isVisible() alone would miss. Since the entry is supposed to do nothing at all, I also pin down that selectedScaleByPlan and scaleSourceByPlan are still empty once the background work is done. The visibility check itself stays.

@@ -17,6 +17,7 @@
 #include "core/platform/durable_file.h"
 #include "core/ui/zarn_snack_bar.h"
 #include "core/util/zarn_clock.h"
+#include "core/util/zarn_task.h"
 #include "planviewer/controls/plan_property_row.h"
 #include "planviewer/controls/plan_scale_menu.h"
 #include "planviewer/page/pdf_area.h"
@@ -188,11 +189,20 @@
     EXPECT_TRUE(page->session().document().data().scaleSourceByPlan.isEmpty());
     EXPECT_TRUE(saves.wait(2000));
 
-    // Without an active plan the title-block entry does nothing at all.
-    chooseInScaleMenu(*page, QStringLiteral("pv.scale.titleblock"));
     auto* snack = page->findChild<ZarnSnackBar*>(QStringLiteral("pv.snack"));
     ASSERT_NE(snack, nullptr);
+    // Set up before the click; it also keeps a message that has gone again by the time of the check.
+    QSignalSpy shown(snack, &ZarnSnackBar::shown);
+    // Without an active plan the title-block entry does nothing at all. A read started by mistake
+    // would show its message only later, so the jobs have to end and their results have to be
+    // delivered to the UI thread before a missing message means anything.
+    chooseInScaleMenu(*page, QStringLiteral("pv.scale.titleblock"));
+    ZarnTask::waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.isEmpty()) << shown.value(0).value(0).toString().toStdString();
     EXPECT_FALSE(snack->isVisible());
+    EXPECT_TRUE(page->session().document().data().selectedScaleByPlan.isEmpty());
+    EXPECT_TRUE(page->session().document().data().scaleSourceByPlan.isEmpty());
 
     // With an active plan the same entry does act. The path names no real file, so the attempt
     // ends in the failure message.
